The bounded-output tests measure a large JSON listing only when it runs to its end. The cut-short listing is tested with just two messages, so a failure path that holds or loses a large listing's rows would go unnoticed. The progress test covers only a server that refuses LIST 1, though its comment also describes the bar drawn from a given size. We want a large listing cut off at its last message held to the same memory budget, exit status and row checks. We also want show and raw run with and without a size, giving identical standard output.

The large listing test plays a server that answers TOP for each of kMessages messages, and it then expects exit status 0, growth within kBudgetKiB and kMessages rows in the output file. That covers the case where nothing goes wrong. The neighbouring test for a list cut short by a failure uses a STAT answer of 2 messages with listed sizes of 10 and 20, which is far too little data to say anything about memory.

Between the two lies the case I care about: a server that sends many large headers and then drops the connection. The error path could behave differently from the normal one, for instance by collecting what it has before closing the array. With two tiny rows that costs nothing measurable. With a large listing it would show up against kBudgetKiB, so the failure has to happen in the large listing to be a useful check.

The simplest route would be to copy the large test and change its end. The script building, the measured run and the row checks would then exist twice, and the two versions could drift apart. A loop inside the existing test is another option, but a failed ASSERT in the first pass would hide the second, and both cases would share one name in the report. I prefer one shared body with a cutShort parameter and two short tests that call it.

That body needs Against and home, which are protected members of CliTest, so a free function cannot use them. A small fixture derived from CliTest can. The consequence is that JsonListWritesEachRowAsItComes runs in the suite CliBigListTest instead of CliTest. Its test name stays as it is, but anyone who filters by the full name has to use the new suite name. SetUp and TearDown are inherited, so the private folders and the password apply as before.

In the shared body, answered is kMessages for a whole listing and kMessages - 1 for one cut short. The STAT and LIST answers still announce every message. After the answered TOP commands, the cut-short script expects the TOP for message answered + 1 and hangs up. I choose the last message because nearly all the data has been sent by then, which makes the memory check as strict as it can be while the run still fails. The session must not wait for QUIT after the hangup, so LoggedInSession gets !cutShort as its quit argument.

As an example, take 40 for kMessages. The present script answers TOP 1 0 to TOP 40 0, and the test expects status 0 and 40 rows. With cutShort false the shared body does exactly that. With cutShort true it answers TOP 1 0 to TOP 39 0, reads TOP 40 0 and closes. The expectation is then kExitFailure, which is 1, and an array that parses and holds 39 rows numbered 1 to 39, each with its full subject.

The exit status alone does not prove that the user is told anything. The documented line for a failure begins with "mailreader-cli: ", so the cut-short case also looks for that text in the .err file. I search for it anywhere in the file and leave the rest of the message alone, because the wording for a lost connection belongs to the network code. For the whole listing, the check that server.Finish() returns an empty string stays. For the cut-short one I call Finish but do not judge its result, since what the client still sends after the hangup is not the subject here.

The sanitizer guard moves along with the body. GTEST_SKIP returns from the current function, and the shared function returns void, so this is valid there. Each of the two tests does nothing after the call, so a skip in the helper ends the test as a skip and no later statement runs on a half-prepared state. The same holds for ASSERT_EQ on the exit status and on the number of rows.

The progress test has a similar one-sided shape. Its comment says that show and raw draw a bar from the size LIST n gives, and that a refusal gets a bar of what came. The script only ever answers LIST 1 with "-ERR not now", so the first half of that sentence is never exercised. A mistake in handling a given size would pass through this test unseen.

I therefore run each command twice, first with a size and then with the refusal. The message "Subject: hi", a blank line and "body line", with its CR LF line ends, is 26 bytes long, so the first reply is "+OK 1 26". Computing it from message.size() keeps the reply right if the message changes. The present lines give two runs, show and raw, both refused. The new ones give four, and each still has to exit with 0, play the whole script and contain "body line".

Having both runs side by side allows a stronger check than searching for "body line". The bar belongs on standard error, so standard output should not depend on whether the server told the size. The sized run's output is kept in sizedOut and the refused run must equal it. If part of a bar leaked into standard output in one case only, the present search would still pass, while the comparison would fail. This avoids fixing the exact layout of show or the line ends of raw, which are not this test's concern.

I do not assert the text of the bar itself. Its format, and how often it is drawn for so short a message, are decided in the progress code and would have to be checked there first. An understated size is also left out, because nothing here documents how the commands treat one. All the new expectations follow from the documented exit statuses, the stated rule about cut-short lists and the comment on the progress test, so they should probably hold without any change to the program.

@@ -34,7 +34,15 @@
   });
 }
 
-TEST_F(CliTest, JsonListWritesEachRowAsItComes) {
+class CliBigListTest : public CliTest {
+protected:
+  // Lists messages with huge subjects as JSON in a measured child and checks
+  // its status, its memory and its rows. With cutShort the server hangs up
+  // when asked for the last message, and the rows before it must be there.
+  void ListBigSubjects(bool cutShort);
+};
+
+void CliBigListTest::ListBigSubjects(bool cutShort) {
   // A child forked while the scripted server's thread holds a lock of the
   // sanitizer's allocator waits for it for ever; the normal build runs this.
   if (!MemoryIsMeasured()) GTEST_SKIP() << "forked work hangs under the sanitizers";
@@ -46,25 +54,42 @@
   const std::string header = "Subject: " + subject + "\r\nFrom: a@example.org\r\n\r\n";
   for (int n = 1; n <= kMessages; ++n) list += std::to_string(n) + " " + std::to_string(header.size() + 100) + "\r\n";
   commands.push_back(Say(list + ".\r\n"));
-  for (int n = 1; n <= kMessages; ++n) {
+  const int answered = cutShort ? kMessages - 1 : kMessages;
+  for (int n = 1; n <= answered; ++n) {
     commands.push_back(Expect("TOP " + std::to_string(n) + " 0"));
     commands.push_back(Say("+OK\r\n" + header + ".\r\n"));
   }
-  ScriptedPop3Server server(LoggedInSession(commands));
+  if (cutShort) {
+    commands.push_back(Expect("TOP " + std::to_string(answered + 1) + " 0"));
+    commands.push_back(Hangup());
+  }
+  ScriptedPop3Server server(LoggedInSession(commands, !cutShort));
   const std::string outPath = home.Path() + "/out.json";
   const TChildRun run = RunMeasuredCli(Against(server.Port(), {"--json", "list"}), outPath);
-  EXPECT_EQ("", server.Finish());
-  ASSERT_EQ(0, run.ExitCode) << ReadWholeFile(outPath + ".err");
+  const std::string problems = server.Finish();
+  const std::string err = ReadWholeFile(outPath + ".err");
+  if (cutShort) {
+    EXPECT_NE(std::string::npos, err.find("mailreader-cli: ")) << err;
+  } else {
+    EXPECT_EQ("", problems);
+  }
+  ASSERT_EQ(cutShort ? kExitFailure : kExitSuccess, run.ExitCode) << err;
   if (MemoryIsMeasured()) {
     EXPECT_LE(run.PeakGrowthKiB, kBudgetKiB);
   }
   const nlohmann::json rows = nlohmann::json::parse(ReadWholeFile(outPath));
-  ASSERT_EQ(static_cast<std::size_t>(kMessages), rows.size());
-  for (int n = 0; n < kMessages; ++n) {
+  ASSERT_EQ(static_cast<std::size_t>(answered), rows.size());
+  for (int n = 0; n < answered; ++n) {
     EXPECT_EQ(n + 1, rows[n].at("number"));
     EXPECT_TRUE(rows[n].at("subject") == subject);
   }
 }
+
+TEST_F(CliBigListTest, JsonListWritesEachRowAsItComes) { ListBigSubjects(false); }
+
+// A failure near the end of a big list neither loses the rows before it nor
+// costs the memory to hold them.
+TEST_F(CliBigListTest, JsonListCutShortKeepsTheRowsBefore) { ListBigSubjects(true); }
 
 // The list a failure cut short is still one JSON array of the rows before it.
 TEST_F(CliTest, JsonListCutShortIsAWholeArray) {
@@ -81,17 +106,26 @@
 }
 
 // With standard error a terminal, show and raw draw a bar from the size
-// LIST n gives; a server that refuses LIST n gets a bar of what came.
+// LIST n gives; a server that refuses LIST n gets a bar of what came. What
+// goes to standard output is the same either way.
 TEST_F(CliTest, ProgressWithoutASizeFromTheServer) {
   // A child forked while the scripted server's thread holds a lock of the
   // sanitizer's allocator waits for it for ever; the normal build runs this.
   if (!MemoryIsMeasured()) GTEST_SKIP() << "forked work hangs under the sanitizers";
 
   const std::string message = "Subject: hi\r\n\r\nbody line\r\n";
-  for (const char* command : {"show", "raw"}) {
-    SCOPED_TRACE(command);
+  const std::string sized = "+OK 1 " + std::to_string(message.size()) + "\r\n";
+  const std::string refused = "-ERR not now\r\n";
+  struct TCase {
+    const char* Command;
+    std::string ListReply;
+  };
+  std::string sizedOut;  // of the same command's run just before
+  for (const TCase& c : {TCase{"show", sized}, TCase{"show", refused}, TCase{"raw", sized}, TCase{"raw", refused}}) {
+    const char* const command = c.Command;
+    SCOPED_TRACE(command + (" after " + c.ListReply));
     ScriptedPop3Server server(LoggedInSession(
-        {Expect("LIST 1"), Say("-ERR not now\r\n"), Expect("RETR 1"), Say("+OK\r\n" + message + ".\r\n")}));
+        {Expect("LIST 1"), Say(c.ListReply), Expect("RETR 1"), Say("+OK\r\n" + message + ".\r\n")}));
     const std::string outPath = home.Path() + "/out";
     const TChildRun run = RunMeasured([&] {
       int master = -1, terminal = -1;
@@ -107,7 +141,13 @@
     });
     EXPECT_EQ("", server.Finish());
     ASSERT_EQ(0, run.ExitCode) << ReadWholeFile(outPath + ".err");
-    EXPECT_NE(std::string::npos, ReadWholeFile(outPath).find("body line"));
+    const std::string written = ReadWholeFile(outPath);
+    EXPECT_NE(std::string::npos, written.find("body line"));
+    if (c.ListReply == sized) {
+      sizedOut = written;
+    } else {
+      EXPECT_EQ(sizedOut, written);
+    }
   }
 }
 
